Confirming the options refuses a correct Partita IVA when it is written as letterheads often show it, with the country code "IT" in front or with blanks around or between the digits. The user must guess that only bare digits will do. Such a number should be accepted and kept as its digits alone. A number with a wrong check digit must still be refused with the same message.

In `OptionsChecks::check`, the VAT number goes into `PartitaIva::padded` exactly as typed, and the result goes straight to `PartitaIva::isValid`. `padded` fills with zeros up to eleven characters and returns longer text as it is, while `isValid` wants exactly eleven digits. So any decoration around the number decides the outcome. "IT12345678903" has thirteen characters, passes through `padded` unchanged and is refused, although 12345678903 has a correct check digit. A trailing blank does subtler harm: "1234567897 " already has eleven characters, so it never gets its leading zero, and it is refused as well.

I want to reduce the text to its digits before the padding, because the padding counts characters. Doing it afterwards would leave the second example broken. `PartitaIva` itself states a strict contract, eleven digits and nothing else, and it is worth keeping that way: what a user may type is a concern of the window's checks. A small local function, `bareVatNumber`, therefore drops the blanks, drops an "IT" in front in any case, and hands the rest to `padded`. With it, "IT12345678903" becomes "12345678903" and passes, and "1234567897 " becomes "1234567897", is padded to "01234567897" and passes too.

The padded number is written back into the record even when validation fails, so I have to be careful about what lands there. If the reduced text is empty or still holds something other than the digits 0 to 9, the function returns the text as typed. "IT" alone is the telling case: reduced without that guard, it would be padded to eleven zeros and put a number in the record that nobody entered. With the guard it gives "000000000IT", as it does today, and is refused. A foreign number such as "DE123456789" also keeps its letters and is refused as before. Dots and hyphens stay unaccepted; I see no need to guess at more notations.

Two effects are visible to the caller. The record now holds the bare digits instead of the decorated text, also when the digits turn out to be wrong: "IT12345678904" is refused with `vatNumberMessage()`, and "12345678904" is what remains in `partitaIva`. Besides, a record that used to stop at this check can now go on to the web site rewrite and whatever follows it. The options form compares the failure's message with `vatNumberMessage()`, so that text must not change. I still have to check whether the form's input field limits the length to eleven characters, since that would cut a prefixed number before it arrives here.

Tests should pin down the prefix in upper and lower case, blanks between digits, and the short number with a trailing blank, each time looking at the value left in the record. They should also cover "IT" alone and a prefixed number with a wrong check digit, both of which must fail on `OptionsField::PartitaIva`. A plain number of ten or eleven digits should give the same result as today.

@@ -18,6 +18,25 @@
 {
     // QChar 0x00A7 is the "§" separator named above.
     return text.contains(QLatin1Char('|')) || text.contains(QChar(0x00A7));
+}
+
+// The digits of a VAT number typed as letterheads show it: without blanks and without the
+// country code "IT" in front (any case). Text that does not come down to digits alone is
+// returned as typed, so that a refused entry is not turned into another one.
+QString bareVatNumber(const QString &typed)
+{
+    QString bare;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            bare.append(c);
+    }
+    if (bare.startsWith(QLatin1String("IT"), Qt::CaseInsensitive))
+        bare.remove(0, 2);
+    for (const QChar c : bare) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return typed;
+    }
+    return bare.isEmpty() ? typed : bare;
 }
 
 OptionsCheckFailure failure(OptionsField field, const QString &message)
@@ -57,9 +76,10 @@
     if (hasSeparator(record.email) || !record.email.contains(QLatin1Char('@')))
         return failure(OptionsField::Email,
                        QStringLiteral("Il campo EMail contiene caratteri inaccettabili"));
-    // The number is padded before it is validated, and the padded form is written back even when
-    // validation then fails.
-    record.partitaIva = PartitaIva::padded(record.partitaIva);
+    // The number is reduced to its digits and padded before it is validated, and that form is
+    // written back even when validation then fails. The padding counts characters, so blanks and
+    // the country code have to go first.
+    record.partitaIva = PartitaIva::padded(bareVatNumber(record.partitaIva));
     if (!PartitaIva::isValid(record.partitaIva))
         return failure(OptionsField::PartitaIva, vatNumberMessage());
     record.sitoWeb = webSite(record.sitoWeb);
